The picture's label tests cover the axis, "X", "Y" and the two formulas, but not the label of the exact modes. If a translation lost one of that label's numbers, or a piece of its text had no pre-rendered cell, these tests would still pass. Please cover the string's harmonic label and the membranes' mode label in every language, along with the "not to scale" note, the decimal separator and the code each label set carries. The Hungarian texts should also be held to the source texts the translations start from. Keep the existing checks as strict as they are.

The test named `EveryLabelOfEveryLanguageHasItsTextAndACell` promises more than it does. It compares `axis`, `x`, `y`, `stringFormula` and `membraneFormula`, then looks up a cell for those same five texts. `PictureLabelSet` also holds `harmonic`, `mode`, `scaleNote`, `decimalSeparator` and `code`, and this test reads none of them. The first test has the same limit, because its list holds the Hungarian axis label, "X", "Y", the two formulas and the empty text.

This matters because of how the core draws. It has no font and relies on every text being in the cell table. `LabelCell` answers a text without an entry with an empty cell of width 0 rather than failing. A missing piece of the mode label would therefore probably just vanish from the picture, with no error anywhere. A test is the right place to notice that.

The two exact-mode labels are not plain strings. A `LabelTemplate` is split at its markers into pieces of text, with `arg` saying which number goes between them and `count` saying how many there are. That gives it failure modes a whole label does not have: a wrong count, a number shown twice, an argument out of range, or a marker left inside a piece and drawn literally. Looking up cells alone would miss most of these, so the form of the template needs checking as well.

The first question is what to compare against. `kLanguages` writes out each language's texts by hand, and extending it with ten harmonic labels, ten mode labels and ten notes would be the obvious step. I don't want to do that, because I have no authoritative wording for the nine translations here, and a guessed text would be a wrong expectation. What I do know is the meaning of the markers and the Hungarian source texts, which `PictureLanguage.h` declares as `kHarmonicLabel`, `kModeLabel`, `kScaleNote` and `kDecimalSeparator`.

So I check by form in every language and by exact text in Hungarian. The harmonic label must have two numbers, the harmonic's number and the frequency. The mode label must have three, the two mode numbers and the frequency. Each argument must lie from 0 up to one less than that count, and none may repeat. Together these conditions mean that each number appears exactly once, while a language stays free to put them in a different order.

Take a harmonic template whose `count` is 2 and whose `arg` starts with 0, 0. It would show the harmonic's number twice and never the frequency. Under the present tests nothing reads it, so everything passes. Under the new check the first 0 goes into the set, the second insertion returns false, and the failure says "%1 twice". A template with arguments 1, 0 passes, as it should, because it only puts the frequency first.

For Hungarian I join the pieces back together with their markers and compare the result with the source text. The mode label should split into "(", ", ", ") módus — f = " and a final empty piece, with arguments 0, 1 and 2. Joined again, that gives "(%1, %2) módus — f = %3", which is exactly `kModeLabel`. Joining is less brittle than listing the pieces by hand, and it ties the check to the text the translators actually see. The separate check that no piece contains a percent sign covers a marker that was never split out, since such a marker would survive joining unnoticed.

The empty piece needs care. A label that ends with a number has an empty last piece, and a label that starts with one has an empty first piece, as the Hungarian harmonic label does on both sides. The existing loop over the language labels requires `dotCount` above zero, which is right for whole labels but would fail for such pieces. I leave that loop's condition alone and use a different rule for pieces: the entry has dots exactly when the text is not empty. The empty text already has an entry, because the first test requires one.

The pieces deserve the same full comparison the first test makes, in which `LabelCell` must return the entry's width, height and dots unchanged. Rather than repeat that body, I move it into a helper, `ExpectCellFromTable`, and call it from both places. The byte comparison still runs only when there are dots. The first test also gains `kScaleNote` and `kDecimalSeparator` in its list, and the dots rule now applies to each text in it.

Moving assertions into a function has one catch in GoogleTest: a fatal failure returns only from the function it occurs in. Today a text without an entry ends the whole first test at the `ASSERT_NE`. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapping protects the template test, because a template with a wrong count must not go on to be joined, where the loop would trust `count` as its bound.

The note and the separator are ordinary strings, so they fit the existing loop over each language's labels, which then requires a cell with dots for both. The separator also gets a check that it is "," or ".", the two values its declaration allows. I do not assert which language uses which, except that Hungarian must match `kDecimalSeparator`. The comment above that loop speaks of a language's own three texts, so it has to be reworded.

The `code` field is a smaller gap. `PictureLanguageCode` is already compared with the code written in the table, but the label set carries its own copy that front ends can read directly. One more comparison beside the existing one pins it. The Hungarian axis label is likewise compared with `kAxisLabel`, so that the text the translations start from and the text that is drawn cannot drift apart.

Two comments change for accuracy. The one above `LanguageTexts` says the table holds each language's labels, which would mislead someone looking for the mode label there, so it now says what the table holds and how the rest is checked. The opening comment of the file speaks only of the cells, so I mention the language label sets there too.

One expectation rests on the translations themselves: that each of them uses every marker once. The declared meaning of the markers supports this, and the step that writes the label data probably relies on it too. If a translation did drop a number, the picture would lose information the user needs, so a failure there would be a real defect and not an overly strict test. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The pre-rendered label cells the core compiles: one for every text the
-// frames draw, each a plausible glyph run. (That they are exactly what the
-// font draws is checked where Qt is at hand: LabelCellsQtTest.cpp.)
+// frames draw, each a plausible glyph run; and the label sets of the
+// languages, the exact modes' label included. (That the cells are exactly what
+// the font draws is checked where Qt is at hand: LabelCellsQtTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,22 +17,31 @@
 namespace quelmora {
 namespace {
 
-// Each text the frames draw, the empty one too, must have a table entry, and LabelCell must hand
-// back that entry's size and dots unchanged.
+// Checks that `text` has a table entry and that LabelCell hands back that entry's size and dots
+// unchanged. A text without an entry fails fatally, so that the caller can stop there.
+void ExpectCellFromTable(const char* text) {
+  SCOPED_TRACE(text);
+  const LabelCellData* d = FindLabelCell(text);
+  ASSERT_NE(d, nullptr) << "a text without its pre-rendered cell";
+  // Only the empty text is drawn as nothing.
+  EXPECT_EQ(d->dotCount > 0, text[0] != '\0');
+  const TextCell c = LabelCell(text);
+  EXPECT_EQ(c.width(), d->width);
+  EXPECT_EQ(c.height(), d->height);
+  ASSERT_EQ(c.dots().size(), static_cast<std::size_t>(d->dotCount));
+  if (d->dotCount > 0) {
+    // The dots are compared byte for byte, and only when there are some; with none, the size
+    // check above already settles the match.
+    EXPECT_EQ(std::memcmp(c.dots().data(), d->dots, c.dots().size() * sizeof(TextCell::Dot)), 0);
+  }
+}
+
+// The whole texts the frames draw in Hungarian, and the empty one. The pieces of the exact modes'
+// label are checked with the languages below.
 TEST(LabelCells, EveryTextTheFramesDrawHasACell) {
-  for (const char* text : {"Kitérés", "X", "Y", kFormulaString, kFormulaMembrane, ""}) {
-    SCOPED_TRACE(text);
-    const LabelCellData* d = FindLabelCell(text);
-    ASSERT_NE(d, nullptr);
-    const TextCell c = LabelCell(text);
-    EXPECT_EQ(c.width(), d->width);
-    EXPECT_EQ(c.height(), d->height);
-    ASSERT_EQ(c.dots().size(), static_cast<std::size_t>(d->dotCount));
-    if (d->dotCount > 0) {
-      // The dots are compared byte for byte, and only when there are some; with none, the size
-      // check above already settles the match.
-      EXPECT_EQ(std::memcmp(c.dots().data(), d->dots, c.dots().size() * sizeof(TextCell::Dot)), 0);
-    }
+  for (const char* text :
+       {"Kitérés", "X", "Y", kFormulaString, kFormulaMembrane, kScaleNote, kDecimalSeparator, ""}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCellFromTable(text));
   }
   // A text with no entry has no table row, and LabelCell gives an empty cell of width 0 rather
   // than failing.
@@ -78,7 +88,9 @@
   }
 }
 
-// Each language's labels, written out here rather than read from the code.
+// Each language's code, axis label and formulas, written out here rather than read from the code.
+// The exact modes' label, its note and the decimal separator are not in this table: they are
+// checked by their form in every language, and by their text in Hungarian.
 struct LanguageTexts {
   PictureLanguage language;
   const char* code;
@@ -112,9 +124,12 @@
     EXPECT_STREQ(set.y, "Y");
     EXPECT_STREQ(set.stringFormula, t.stringFormula);
     EXPECT_STREQ(set.membraneFormula, t.membraneFormula);
+    const std::string separator = set.decimalSeparator;
+    EXPECT_TRUE(separator == "," || separator == ".") << "decimal separator \"" << separator << "\"";
     // "X" and "Y" are the same in every language but are looked up again for each one, along with
-    // its own three texts.
-    for (const char* text : {set.axis, set.x, set.y, set.stringFormula, set.membraneFormula}) {
+    // its axis label, its formulas, its "not to scale" note and its decimal separator.
+    for (const char* text : {set.axis, set.x, set.y, set.stringFormula, set.membraneFormula, set.scaleNote,
+                             set.decimalSeparator}) {
       SCOPED_TRACE(text);
       const LabelCellData* d = FindLabelCell(text);
       ASSERT_NE(d, nullptr) << "a label without its pre-rendered cell";
@@ -124,6 +139,61 @@
   // The Hungarian formulas are the captions the wave parameters name.
   EXPECT_STREQ(PictureLabelsIn(PictureLanguage::Hungarian).stringFormula, kFormulaString);
   EXPECT_STREQ(PictureLabelsIn(PictureLanguage::Hungarian).membraneFormula, kFormulaMembrane);
+  // The other Hungarian texts are the ones the translations translate.
+  EXPECT_STREQ(PictureLabelsIn(PictureLanguage::Hungarian).axis, kAxisLabel);
+  EXPECT_STREQ(PictureLabelsIn(PictureLanguage::Hungarian).scaleNote, kScaleNote);
+  EXPECT_STREQ(PictureLabelsIn(PictureLanguage::Hungarian).decimalSeparator, kDecimalSeparator);
+}
+
+// A template joined back into one text, its markers (%1, %2, ...) between the pieces: the form the
+// translations are written in.
+std::string WithMarkers(const LabelTemplate& t) {
+  std::string whole = t.text[0];
+  for (int i = 0; i < t.count; ++i) {
+    whole += "%" + std::to_string(t.arg[i] + 1);
+    whole += t.text[i + 1];
+  }
+  return whole;
+}
+
+// Checks that `t` shows each of its `numbers` numbers once, in any order, and that every piece of
+// text around them has its cell.
+void ExpectTemplateOf(const LabelTemplate& t, int numbers) {
+  ASSERT_EQ(static_cast<int>(t.count), numbers);
+  std::set<int> shown;
+  for (int i = 0; i < numbers; ++i) {
+    const int arg = t.arg[i];
+    EXPECT_GE(arg, 0);
+    EXPECT_LT(arg, numbers);
+    EXPECT_TRUE(shown.insert(arg).second) << "%" << arg + 1 << " twice";
+  }
+  // The pieces stand before, between and after the numbers, so there is one more of them.
+  for (int i = 0; i <= numbers; ++i) {
+    ASSERT_NE(t.text[i], nullptr) << "piece " << i;
+    EXPECT_EQ(std::strchr(t.text[i], '%'), nullptr) << "a marker left in \"" << t.text[i] << "\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectCellFromTable(t.text[i]));
+  }
+}
+
+TEST(PictureLanguages, ExactModesLabelShowsEveryNumberOnceAndHasItsCells) {
+  for (const LanguageTexts& t : kLanguages) {
+    SCOPED_TRACE(t.code);
+    const PictureLabelSet& set = PictureLabelsIn(t.language);
+    {
+      SCOPED_TRACE("harmonic");
+      // The number of the harmonic and the frequency.
+      ASSERT_NO_FATAL_FAILURE(ExpectTemplateOf(set.harmonic, 2));
+    }
+    {
+      SCOPED_TRACE("mode");
+      // The two numbers of the mode and the frequency.
+      ASSERT_NO_FATAL_FAILURE(ExpectTemplateOf(set.mode, 3));
+    }
+  }
+  // The Hungarian pieces join into exactly the texts the translations translate.
+  const PictureLabelSet& hungarian = PictureLabelsIn(PictureLanguage::Hungarian);
+  EXPECT_EQ(WithMarkers(hungarian.harmonic), kHarmonicLabel);
+  EXPECT_EQ(WithMarkers(hungarian.mode), kModeLabel);
 }
 
 TEST(PictureLanguages, CodesAreTheTranslationsCodesExactly) {
@@ -136,6 +206,8 @@
     ASSERT_TRUE(ParsePictureLanguage(t.code, parsed));
     EXPECT_EQ(parsed, t.language);
     EXPECT_STREQ(PictureLanguageCode(t.language), t.code);
+    // The label set carries the code as well, and it must be the same one.
+    EXPECT_STREQ(PictureLabelsIn(t.language).code, t.code);
   }
   // Only the exact lowercase codes parse: other cases, spaces, region suffixes, other separators
   // and unknown codes are all refused.
